When an effect program cannot be created, the caller often cannot tell why. D3DCreateEffectProgram leaves the log untouched for a null device, a foreign device, a null id pointer or two empty sources, so it may still hold an earlier call's text. If the backend fails without writing anything, the log says nothing either. Every failed creation should leave its own reason in the log, and compiler text must stay as written. The other effect program and rehearsal functions should also answer a null device with D3DERR_INVALIDCALL, keeping E_NOTIMPL for foreign devices.

The failure paths of effect program creation do not treat the log alike. When tracing is on and Enter refuses the call, CreateEffectProgram writes "the device refused the program" into the log. The argument check just after it returns D3DERR_INVALIDCALL and writes nothing. A backend failure is returned as it comes, with whatever DoCreateEffectProgram did or did not put into the string. The wrapper returns D3DERR_INVALIDCALL for a null device and E_NOTIMPL for a foreign one, again without touching the log.

An untouched log is worse than an empty one when the caller reuses a string. Suppose log holds "0:3: error" from a previous shader and the next call passes two empty sources. Today the call returns D3DERR_INVALIDCALL and log still reads "0:3: error", so the caller blames a compile error that belongs to another program. With the new behaviour the result is the same D3DERR_INVALIDCALL, and log reads "neither a vertex part nor a fragment part was given".

The argument check also merges two different mistakes in one condition: a null program pointer, and both sources empty. They share a result code, which is right, but they need different texts. I split the condition, testing the pointer first. Once that test has passed, *program can be set to 0 without its own guard, and the test of the sources follows. For a caller that passes neither an id pointer nor a source, the pointer is the reason reported, which is as good as either.

I clear the log at the very start of CreateEffectProgram, before the tracing check. After that, any text found in it comes from this call. A successful creation is affected too: text from an earlier call no longer survives it, and only what the backend wrote during this call remains. A caller could notice that, but I think it is what anyone passing a log expects. The wrapper needs no clearing of its own, because its two failures overwrite the string and every other path goes through the method.

The backend's failure needs more care. The header promises the compiler's log for compile and link errors, and that text is the most useful thing a shader author can get. So I neither prefix it nor append to it. Code that searches or shows the compiler's text keeps getting exactly that text. I add something only when the backend has left nothing readable.

For that case the message combines what this level knows: the name of the result and the parts that were passed. ResultName is already declared in the platform's results header, which reaches this code through the Direct3D headers, so no include is needed. If the backend returns D3DERR_DEVICELOST for a vertex source of 812 bytes and an empty fragment source, and writes nothing, log today stays without an explanation. It then reads "the effect program could not be made: D3DERR_DEVICELOST (vertex part of 812 bytes, generated fragment part)".

An empty source is described as a generated part, not as zero bytes. The header says that a missing part is the generated fixed-function one, so "0 bytes" would point at a mistake where there is none. I leave the numeric id out of the message, because a failed creation never gives that id to the caller and the number would match nothing the caller knows.

Testing the log with empty() alone would be too narrow. A driver may return just a newline, and a log copied together with its C terminator holds a zero character while having no text. I therefore treat spaces, tabs, line ends and zero characters as blank. The character set contains a zero, so the search has to be given its length, 5, explicitly; otherwise it would stop before the zero. A log with any other character counts as text and is kept whole, including its blanks.

The other half of the problem is the result code of the remaining wrappers. D3DDeleteEffectProgram, D3DSetEffectProgram, D3DSetEffectUniforms, D3DBeginRehearsal and D3DEndRehearsal all turn a null device into E_NOTIMPL. The header gives E_NOTIMPL the meaning that the device is not one of this layer's, so a caller that lost its device pointer is told that the feature is unsupported. D3DCreateEffectProgram already answers D3DERR_INVALIDCALL for null, and a comment at the delete wrapper even records the difference.

I put that decision in one function, FindCore, which replaces Core and returns the result along with the device. A dynamic_cast of a null pointer gives null, so the cast needs no guard, and the original pointer then tells the two failures apart. With device null, D3DSetEffectProgram(device, 0) returns E_NOTIMPL today and D3DERR_INVALIDCALL afterwards. A device of another class still gives E_NOTIMPL from all six wrappers. Repeating a null check in each wrapper would also work, but it would keep the same rule in six copies.

I considered having the wrappers log the failures of the functions that have no log parameter. That would need a reporting channel which these functions do not offer, and a new parameter would alter the header. The more precise result code is the improvement that fits their present signatures. Inside the library the change should be harmless: the effect runtime tests D3DSetEffectProgram with FAILED, and the scenario code does the same with D3DBeginRehearsal. Both codes are failures.

The text for a refusal during tracing stays word for word, since a test of the fake device may well compare it. I only route it through the same small helper that the other failures use, FailWithLog, which writes the reason if a log was given and returns the result. The helper also keeps a null log legal on each of these paths, and the fallback after a backend failure checks the pointer before reading the string.

The order of events must not move. The traced call still comes before the argument check, so a recorded call list looks the same for a call with two empty sources. The id is still taken under the lock only after the arguments pass, and a failed creation still leaves the caller's id at 0. No path that succeeds today starts to fail, and the only result code that differs is the one for a null device.

Tests should start with a log holding some old text and check that it is replaced for two empty sources, for a null id pointer and for a null device. A fake backend failure with scripted compiler text should return that text unaltered, and one without text should name the result and the parts; whether the fake can already script both has to be checked. A further case should pass null to the five other wrappers and expect D3DERR_INVALIDCALL. A small device class outside this layer would pin E_NOTIMPL.

@@ -9,6 +9,29 @@
 namespace d3d9core {
 
 namespace {
+
+// Puts the reason of a failure into the caller's log, if there is one, and gives the result back,
+// so that a failing path can end in one return.
+HRESULT FailWithLog(HRESULT hr, const std::string& why, std::string* log) {
+    if (log) *log = why;
+    return hr;
+}
+
+// False for a log of white space alone. A zero character counts as white space here, because a
+// compiler's log may be copied together with its terminator.
+bool HasText(const std::string& log) {
+    return log.find_first_not_of(" \t\r\n\0", 0, 5) != std::string::npos;
+}
+
+// "vertex part of 812 bytes, generated fragment part".
+std::string DescribeParts(const std::string& vertex_glsl, const std::string& fragment_glsl) {
+    // An empty source is no mistake by itself: the generated part takes its place.
+    auto part = [](const char* name, const std::string& glsl) {
+        if (glsl.empty()) return std::string("generated ") + name + " part";
+        return std::string(name) + " part of " + std::to_string(glsl.size()) + " bytes";
+    };
+    return part("vertex", vertex_glsl) + ", " + part("fragment", fragment_glsl);
+}
 
 // "Strength, float 0.5", "mWV, float[16] 1 0 ...", "Texture, texture unit 0".
 std::string Describe(const D3DEffectUniform& u) {
@@ -39,16 +62,18 @@
 
 HRESULT CoreDevice::CreateEffectProgram(const std::string& vertex_glsl, const std::string& fragment_glsl,
                                         DWORD* program, std::string* log) {
+    // Whatever the log holds afterwards belongs to this call, not to an earlier one that used the
+    // same string.
+    if (log) log->clear();
     if (tracing_) {
         HRESULT hr = Enter("CreateEffectProgram", "vertex %zu, fragment %zu", vertex_glsl.size(), fragment_glsl.size());
-        if (FAILED(hr)) {
-            if (log) *log = "the device refused the program";
-            return hr;
-        }
-    }
-    if (program) *program = 0;
+        if (FAILED(hr)) return FailWithLog(hr, "the device refused the program", log);
+    }
+    if (!program) return FailWithLog(D3DERR_INVALIDCALL, "no place was given for the effect program's id", log);
+    *program = 0;
     // One source may be empty, but not both.
-    if (!program || (vertex_glsl.empty() && fragment_glsl.empty())) return D3DERR_INVALIDCALL;
+    if (vertex_glsl.empty() && fragment_glsl.empty())
+        return FailWithLog(D3DERR_INVALIDCALL, "neither a vertex part nor a fragment part was given", log);
     DWORD id;
     {
         // The lock covers only the counter, so other threads can use the table while the backend
@@ -56,7 +81,14 @@
         std::lock_guard<std::mutex> g(effect_lock_);
         id = next_effect_program_++;
     }
-    if (HRESULT hr = DoCreateEffectProgram(id, vertex_glsl, fragment_glsl, log); FAILED(hr)) return hr;
+    if (HRESULT hr = DoCreateEffectProgram(id, vertex_glsl, fragment_glsl, log); FAILED(hr)) {
+        // The compiler's text is handed on as it is. Only where the backend left none do the
+        // result's name and the parts given stand in for it.
+        if (log && !HasText(*log))
+            *log = std::string("the effect program could not be made: ") + ResultName(hr) + " (" +
+                   DescribeParts(vertex_glsl, fragment_glsl) + ")";
+        return hr;
+    }
     {
         // The id enters the table only once the backend has built the program, so SetEffectProgram
         // refuses an id that failed or is still compiling.
@@ -132,8 +164,14 @@
 }  // namespace d3d9core
 
 namespace {
-// Gives null for a device of another class, which the wrappers below turn into E_NOTIMPL.
-d3d9core::CoreDevice* Core(IDirect3DDevice9* device) { return dynamic_cast<d3d9core::CoreDevice*>(device); }
+// Finds the device of this layer behind `device` for the wrappers below. The two failures stay
+// apart: a null device is the caller's mistake (D3DERR_INVALIDCALL), while a device of another
+// class is one this layer cannot serve (E_NOTIMPL).
+HRESULT FindCore(IDirect3DDevice9* device, d3d9core::CoreDevice** core) {
+    *core = dynamic_cast<d3d9core::CoreDevice*>(device);
+    if (*core) return D3D_OK;
+    return device ? E_NOTIMPL : D3DERR_INVALIDCALL;
+}
 }  // namespace
 
 HRESULT D3DCreateEffectProgram(IDirect3DDevice9* device, const std::string& vertex_glsl,
@@ -141,36 +179,43 @@
     // Cleared here too, because a call refused while tracing returns before the method's own
     // reset.
     if (program) *program = 0;
-    if (!device) return D3DERR_INVALIDCALL;
-    d3d9core::CoreDevice* d = Core(device);
-    return d ? d->CreateEffectProgram(vertex_glsl, fragment_glsl, program, log) : E_NOTIMPL;
+    d3d9core::CoreDevice* d = nullptr;
+    if (HRESULT hr = FindCore(device, &d); FAILED(hr)) {
+        const char* why = device ? "the device is not one of this layer's and takes no effect programs"
+                                 : "no device was given to make the effect program on";
+        return d3d9core::FailWithLog(hr, why, log);
+    }
+    return d->CreateEffectProgram(vertex_glsl, fragment_glsl, program, log);
 }
 
 HRESULT D3DDeleteEffectProgram(IDirect3DDevice9* device, DWORD program) {
-    // A null device and a device of another class end the same way here, while
-    // D3DCreateEffectProgram reports D3DERR_INVALIDCALL for null.
-    d3d9core::CoreDevice* d = device ? Core(device) : nullptr;
-    return d ? d->DeleteEffectProgram(program) : E_NOTIMPL;
+    d3d9core::CoreDevice* d = nullptr;
+    if (HRESULT hr = FindCore(device, &d); FAILED(hr)) return hr;
+    return d->DeleteEffectProgram(program);
 }
 
 HRESULT D3DSetEffectProgram(IDirect3DDevice9* device, DWORD program) {
-    d3d9core::CoreDevice* d = device ? Core(device) : nullptr;
-    return d ? d->SetEffectProgram(program) : E_NOTIMPL;
+    d3d9core::CoreDevice* d = nullptr;
+    if (HRESULT hr = FindCore(device, &d); FAILED(hr)) return hr;
+    return d->SetEffectProgram(program);
 }
 
 HRESULT D3DSetEffectUniforms(IDirect3DDevice9* device, const std::vector<D3DEffectUniform>& uniforms) {
-    d3d9core::CoreDevice* d = device ? Core(device) : nullptr;
-    return d ? d->SetEffectUniforms(uniforms) : E_NOTIMPL;
+    d3d9core::CoreDevice* d = nullptr;
+    if (HRESULT hr = FindCore(device, &d); FAILED(hr)) return hr;
+    return d->SetEffectUniforms(uniforms);
 }
 
 HRESULT D3DBeginRehearsal(IDirect3DDevice9* device) {
-    d3d9core::CoreDevice* d = device ? Core(device) : nullptr;
-    return d ? d->BeginRehearsal() : E_NOTIMPL;
+    d3d9core::CoreDevice* d = nullptr;
+    if (HRESULT hr = FindCore(device, &d); FAILED(hr)) return hr;
+    return d->BeginRehearsal();
 }
 
 HRESULT D3DEndRehearsal(IDirect3DDevice9* device) {
-    d3d9core::CoreDevice* d = device ? Core(device) : nullptr;
-    return d ? d->EndRehearsal() : E_NOTIMPL;
+    d3d9core::CoreDevice* d = nullptr;
+    if (HRESULT hr = FindCore(device, &d); FAILED(hr)) return hr;
+    return d->EndRehearsal();
 }
 
 }  // namespace win
